RoundedBox breaks when the radius is very small, either in absolute terms or next to the size of the box. Normals then come out as zero or point along the wrong axis, so the faces are lit wrongly, although the mesh kit promises unit normals that point outwards. A rounded box should have correct unit normals on its faces and bevels even when a large box has a tiny radius. A radius below 1e-5 cannot be resolved as rounding and should give the same mesh as a sharp box. Ordinary radii must keep their shape and uv layout.

RoundedBox places a grid on each face of the sharp box, finds the nearest point of the shrunken box for every grid point, and uses the direction between the two as the normal. That is right geometrically. In floats, however, `onBox - core` subtracts two nearly equal coordinates. The whole answer sits in a difference of size `radius`, while the operands are as large as half the box.

This fails in two ways. `Normalized()` returns the zero vector for anything shorter than 1e-5, so a small enough radius gives no normal at all. Separately, the radius can vanish while `inner` is computed, because `half - radius` rounds back to `half` once the radius is below half the float spacing at that magnitude. The second failure depends on the ratio between box and radius, so it also hits radii well above 1e-5.

Take a unit cube with radius 0.000005 and two segments. On the flat part the difference is about 5e-6 long, and even at a corner it is only about 8.7e-6. Every normal is therefore zero, and every position collapses onto `core`, so the box ends at about 0.499995 instead of 0.5. The caller gets 216 vertices and not one usable normal.

Now take a plate of 2000 by 1 by 2000 with radius 0.00003 and two segments. Floats just below 1000 are about 0.00006 apart, so `inner.x` becomes exactly 1000. On the +X face the flat vertices then have a zero difference and a zero normal. At the top of that face the only surviving component is the one along y, so the normal is (0, 1, 0) on a face that should point along +X.

`Lines` has a related weakness. Its check against `lines.back() + 1e-6f` is there to merge the two innermost lines when an axis is fully rounded, but it is applied to every positive bevel line. On the plate's long axes all three positive lines evaluate to 1000, so only one survives, while the negative side keeps all three. The grid becomes lopsided exactly where the radius is small. I want that check to cover only the innermost pair.

The way out is never to form the difference. The bevel is already defined by `std::tan(angle)`, which is the distance beyond the core measured in radii. If each grid line carries its core coordinate and that ratio separately, the direction is simply `face.normal` plus the two ratios along `face.u` and `face.v`. Its length is at least 1 whatever the radius is, so `Normalized()` always has something to work with, and no information passes through a large coordinate. The uv still needs the coordinate on the sharp face, which is the core coordinate plus the ratio times the radius, the same sum as today.

I considered normalising with a smaller threshold inside RoundedBox instead. That would rescue the unit cube, but not the plate, whose difference is already zero before anything is normalised. Scaling the box up, building it and scaling it back down fails for the same reason, because the ratio between size and radius does not change. Computing in double would only move the limit and would need conversions around every `Vector3` call.

Below 1e-5 there is still a choice to make. Correct normals are possible there, but `Vector3` equality treats points that close as the same, and the builder is documented to leave out triangles with two corners at one place. It probably relies on that equality, so such a bevel could lose its triangles and leave a hairline gap. I therefore treat the radius as 0 after clamping. The unit cube above then becomes a sharp box with 24 vertices, axis normals and positions at 0.5, and its mesh is named "Box". A box whose smallest half-size is below 1e-5 also ends up sharp, because the radius is clamped to that half-size first.

On the plate, the flat vertices of the +X face get (1, 0, 0), and the middle of its top edge gets roughly (0.707, 0.707, 0). Both sides of the long axes keep their three lines, although these coincide in position, so the vertex count rises in such extreme cases. With radius 0, both ratios are 0 and the core is the sharp box itself, so one formula covers both shapes and the two conditionals on `radius` in the loop can go. Ordinary radii, such as the 0.015 to 0.3 that the prefabs use, keep their grid and uv, and their positions and normals differ at most by float rounding.

Tests should pin the unit cube at radius 0.000005 against `Box`, comparing vertices, normals and uv. They should also check that every normal on the plate has unit length and does not point against its face. A third case with a moderate radius, and one fully rounded axis, should confirm that the vertex count stays the same and that the merged middle line still appears once.

@@ -16,6 +16,16 @@
     Vector3 normal, u, v;
 };
 
+// One grid line across a face: its place on the core (the box shrunken by radius) and how
+// far the sharp box lies beyond the core there, in radii (0 on the flat part, -1 or 1 at
+// the edges). Kept apart because a small radius gets lost in the sum of the two.
+struct Line {
+    float core, beyond;
+
+    // The line's place on the sharp box.
+    float At(float radius) const { return core + beyond * radius; }
+};
+
 // Order: -X, -Z, +X, +Z (the unwrap's middle row), then +Y and -Y.
 constexpr std::array<Face, 6> kFaces{{
     {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -25,6 +35,9 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 }};
+
+// Vector3 takes points closer than this for one place, so a smaller radius rounds nothing.
+constexpr float kMinRadius = 1e-5f;
 
 float Along(const Vector3& axis, const Vector3& half) {
     return std::abs(Vector3::Dot(axis, half));
@@ -49,17 +62,19 @@
 // Grid lines across one face along an axis of half-length h: the two bevels take
 // segments steps each, spaced so that the bevel's angle grows evenly (each face holds
 // the 45° half of the bevel next to it).
-std::vector<float> Lines(float h, float radius, int segments) {
-    if (radius <= 0.0f) return {-h, h};
+std::vector<Line> Lines(float h, float radius, int segments) {
+    if (radius <= 0.0f) return {{-h, 0.0f}, {h, 0.0f}};
     std::vector<float> bevel;
     for (int k = 0; k <= segments; ++k) {
         const float angle = 0.25f * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
-        bevel.push_back(h - radius + radius * std::tan(angle));
+        bevel.push_back(std::tan(angle));
     }
-    std::vector<float> lines;
-    for (auto it = bevel.rbegin(); it != bevel.rend(); ++it) lines.push_back(-*it);
-    for (float c : bevel)
-        if (c > lines.back() + 1e-6f) lines.push_back(c);
+    const float flat = h - radius;
+    std::vector<Line> lines;
+    for (auto it = bevel.rbegin(); it != bevel.rend(); ++it) lines.push_back({-flat, -*it});
+    // On a fully rounded axis the two innermost lines fall together; one of them is enough.
+    const bool merged = 2.0f * flat <= 1e-6f;
+    for (size_t k = merged ? 1 : 0; k < bevel.size(); ++k) lines.push_back({flat, bevel[k]});
     return lines;
 }
 
@@ -69,28 +84,27 @@
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return Refuse("RoundedBox", "size must be positive");
     const Vector3 half = size * 0.5f;
     radius = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
+    if (radius < kMinRadius) radius = 0.0f;
     segments = std::max(segments, 1);
-    const Vector3 inner = half - Vector3::one * radius;
     const auto cells = UnwrapCells(size);
 
     MeshBuilder builder;
     for (size_t f = 0; f < kFaces.size(); ++f) {
         const Face& face = kFaces[f];
         const float hu = Along(face.u, half), hv = Along(face.v, half), hn = Along(face.normal, half);
-        const std::vector<float> us = Lines(hu, radius, segments), vs = Lines(hv, radius, segments);
+        const std::vector<Line> us = Lines(hu, radius, segments), vs = Lines(hv, radius, segments);
         const std::uint32_t first = builder.Count();
-        for (float cv : vs) {
-            for (float cu : us) {
-                const Vector3 onBox = face.normal * hn + face.u * cu + face.v * cv;
+        for (const Line& cv : vs) {
+            for (const Line& cu : us) {
                 // The point of the shrunken box nearest to the grid point; the rounded
                 // surface lies radius away from it.
-                const Vector3 core{std::clamp(onBox.x, -inner.x, inner.x), std::clamp(onBox.y, -inner.y, inner.y),
-                                   std::clamp(onBox.z, -inner.z, inner.z)};
-                const Vector3 normal = radius > 0.0f ? (onBox - core).Normalized() : face.normal;
-                const Vector3 position = radius > 0.0f ? core + normal * radius : onBox;
-                Vector2 st{(cu + hu) / (2 * hu), (cv + hv) / (2 * hv)};
+                const Vector3 core = face.normal * (hn - radius) + face.u * cu.core + face.v * cv.core;
+                // From core to the grid point, in radii: at least 1 long however small the
+                // radius is, so it always has a direction.
+                const Vector3 normal = (face.normal + face.u * cu.beyond + face.v * cv.beyond).Normalized();
+                Vector2 st{(cu.At(radius) + hu) / (2 * hu), (cv.At(radius) + hv) / (2 * hv)};
                 if (uv == BoxUv::Unwrap) st = cells[f].NormalizedToPoint(st);
-                builder.Add(position, normal, st);
+                builder.Add(core + normal * radius, normal, st);
             }
         }
         builder.Grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
